When device memory runs out while a density map or shape field is being allocated, the upload fails at once, even if the texture caches still hold older textures that no frame is reading. Please let such an upload give up those idle textures, least recently used first, and succeed if that frees enough memory. Textures a frame still holds must stay, and other allocation errors should fail as they do today.

Eviction today depends only on the entry count. MakeRoom runs its loop while `cache.entries.size() >= limit`, so a cache below its limit releases nothing, however large its arrays are. The allocation that follows is tried once, and any result other than `cudaSuccess` goes to FormatCudaError and returns an empty texture. Suppose the limit is 4 and the shape field cache holds two idle entries with `lastUse` 3 and 5. A new 256 x 256 x 256 float field needs 64 MiB. If the device cannot supply that, the upload fails although both old arrays could be released.

MakeRoom already contains the right way to pick a victim: it skips entries for which InUseByFrame is true and takes the lowest `lastUse` among the others. I move that selection and release into EvictOldest, which drops one entry and reports whether it found one. MakeRoom then keeps its count rule and still returns when every remaining entry is held. Lowering the limits instead would throw away useful textures on devices with plenty of memory, and would still not react to an actual shortage.

In the upload, the planar and 3D allocations go into one local lambda so that both kinds can be retried in the same way. The retry happens only for `cudaErrorMemoryAllocation`, because releasing textures does not help with an invalid size or a device fault. Both caches draw on the same device memory, so I consider both. Shape fields go first, since their 3D arrays are usually the larger ones, and density maps follow once no idle shape field is left. In the example above, the entry with `lastUse` 3 goes first and the allocation is tried again. If it still fails, the entry with `lastUse` 5 goes next. Each retry follows a removed entry, so the loop must end.

One detail is easy to miss. The runtime keeps a thread's last error until cudaGetLastError reads it, so a recovered shortage could later be mistaken for a failed kernel launch. I therefore read that error before each retry. If the last attempt fails too, its error stays recorded and `e` reaches the existing failure branch, with the same stage text as now. An evicted texture that is needed again has to be uploaded again, which is the cost that count-based eviction already carries.

A test should inject one out-of-memory failure while an idle entry exists, then expect a non-zero texture, the oldest idle entry gone and no pending last error. With a single entry that a live frame holds, EvictOldest returns false for both caches, so the same failure must still return texture 0 and leave that entry in place. An error other than out of memory should evict nothing during the allocation. It is also worth checking that an idle shape field can make way for a density map. Existing failure-injection tests probably start from empty caches, where no retry takes place, but that still has to be checked.

@@ -74,21 +74,27 @@
     return nullptr;
 }
 
+// Releases the least recently used entry that no frame still reads; false when there is none.
+bool EvictOldest(TextureCache& cache) {
+    auto victim = cache.entries.end();
+    for (auto it = cache.entries.begin(); it != cache.entries.end(); ++it) {
+        if (InUseByFrame(it->renderUse)) continue;
+        if (victim == cache.entries.end() || it->lastUse < victim->lastUse) victim = it;
+    }
+    if (victim == cache.entries.end()) return false;
+    ReleaseArrayTexture(&victim->texture, &victim->array);
+    cache.entries.erase(victim);
+    return true;
+}
+
 // Releases least recently used entries until fewer than `limit` remain; an entry a
 // frame still reads stays, even above the limit.
 void MakeRoom(TextureCache& cache, size_t limit) {
     // Loops while the count is at or above the limit, so after Upload's push_back it is at most
     // the limit: a limit of 4 with 4 entries evicts one.
     while (cache.entries.size() >= limit) {
-        auto victim = cache.entries.end();
-        for (auto it = cache.entries.begin(); it != cache.entries.end(); ++it) {
-            if (InUseByFrame(it->renderUse)) continue;
-            if (victim == cache.entries.end() || it->lastUse < victim->lastUse) victim = it;
-        }
         // Every remaining entry is held by a frame, so the cache is left to grow past its limit.
-        if (victim == cache.entries.end()) return;
-        ReleaseArrayTexture(&victim->texture, &victim->array);
-        cache.entries.erase(victim);
+        if (!EvictOldest(cache)) return;
     }
 }
 
@@ -126,12 +132,18 @@
     // Host rows are packed, so this is both the source pitch and the width in bytes of each 2D row
     // copied.
     const size_t row = static_cast<size_t>(dims[0]) * sizeof(float);
-    cudaError_t e = cudaSuccess;
-    if (kind.planar) {
+    const auto allocate = [&]() -> cudaError_t {
+        if (!kind.planar) return MallocArray3D(&entry.array, 1, dims[0], dims[1], dims[2]);
         const cudaChannelFormatDesc desc = cudaCreateChannelDesc(32, 0, 0, 0, cudaChannelFormatKindFloat);
-        e = cudaMallocArray(&entry.array, &desc, static_cast<size_t>(dims[0]), static_cast<size_t>(dims[1]));
-    } else {
-        e = MallocArray3D(&entry.array, 1, dims[0], dims[1], dims[2]);
+        return cudaMallocArray(&entry.array, &desc, static_cast<size_t>(dims[0]), static_cast<size_t>(dims[1]));
+    };
+    cudaError_t e = allocate();
+    // Out of device memory: idle textures of both caches make way one at a time, shape fields
+    // first because their 3D arrays are usually the larger ones.
+    while (e == cudaErrorMemoryAllocation && (EvictOldest(ShapeFields()) || EvictOldest(DensityMaps()))) {
+        // Reading the error clears it, so a later launch check does not take it for its own.
+        (void)cudaGetLastError();
+        e = allocate();
     }
     if (e != cudaSuccess) {
         FormatCudaError(error, kind.allocationStage, e);
